The transaction tests read the 500 range only through a second connection, so nothing checks what the writing connection itself sees while its transaction is open. Cover a writer reading its own uncommitted insert and delete, and the committed row again after a rollback.

The `seenByAnother` helper builds its `Statement` on `reader.connection`, so it reports the 500 range as the other session sees it. That suits checks of isolation, but it says nothing about the session that makes the changes. A driver that sent a query outside the connection's open transaction would give the writer stale rows, and a check made through `reader` could not detect it. Programs that insert a row and read it back before committing depend on this.

The query and its success check are already what I need; only the connection is fixed. I therefore let the query take the session as a parameter, in `seenBy`, and keep `seenByAnother` as a call to it with `reader`, so its existing uses still get the same rows. Copying the select into a new test would also work, but then the range and ordering would be written twice. I keep a fresh `Statement` for each read instead of reusing `w`, so that no result set stays open on the handle that runs the inserts and deletes.

An insert alone would leave deletes unchecked, so the case starts by committing 508 and then, in a new transaction, inserts 509 and deletes 508. At that point the two sessions must disagree: `seenBy(writer)` gives 509 and `seenByAnother()` gives 508. With the present helper only the second of these answers can be obtained. Both sets hold exactly one row, so a missed insert or a missed delete changes the result.

After `SQL_ROLLBACK` the writer must read 508 again, which shows that its own view returns to the committed state for both the insert and the delete. The last read happens with automatic commit still off, as the fixture leaves it, and may open a transaction of its own; the session's cleanup probably copes with that, since it changes no rows. The committed 508 stays in the table at the end, which is harmless because the fixture's setup should clear the range before each test.

@@ -138,8 +138,11 @@
     ASSERT_EQ(SQLSetConnectAttr(writer.connection.get(), SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0),
               SQL_SUCCESS);
   }
-  std::vector<std::string> seenByAnother() {
-    Statement r(reader.connection);
+  std::vector<std::string> seenByAnother() { return seenBy(reader); }
+  // The ids of the 500 range as the given session reads them, on a statement of its own so that
+  // w never holds an open cursor.
+  std::vector<std::string> seenBy(const Session& session) {
+    Statement r(session.connection);
     EXPECT_EQ(r.execDirect("select id from app.tipos where id between 500 and 599 order by id"), SQL_SUCCESS);
     return r.rows();
   }
@@ -163,6 +166,19 @@
   EXPECT_EQ(seenByAnother(), std::vector<std::string>{});
   ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, writer.connection.get(), SQL_COMMIT), SQL_SUCCESS);
   EXPECT_EQ(seenByAnother(), std::vector<std::string>{"501"});
+}
+
+// The open transaction replaces the committed 508 with 509: writer must read its own uncommitted
+// rows, reader the committed one, and the rollback must bring writer back to 508.
+TEST_F(OdbcTransactions, AWriterReadsItsOwnChangesBeforeCommit) {
+  w.run("insert into app.tipos (id) values (508)");
+  ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, writer.connection.get(), SQL_COMMIT), SQL_SUCCESS);
+  w.run("insert into app.tipos (id) values (509)");
+  w.run("delete from app.tipos where id = 508");
+  EXPECT_EQ(seenBy(writer), std::vector<std::string>{"509"});
+  EXPECT_EQ(seenByAnother(), std::vector<std::string>{"508"});
+  ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, writer.connection.get(), SQL_ROLLBACK), SQL_SUCCESS);
+  EXPECT_EQ(seenBy(writer), std::vector<std::string>{"508"});
 }
 
 TEST_F(OdbcTransactions, RollbackUndoesEveryChangeOfTheTransaction) {
